The conversion of internal errors into GErrors is harder to follow than it needs to be. What counts as a cancellation is spelled out inside a compound condition in toGError, while the comment on documentCode relies on that rule from a distance. The same GError construction is also written once per domain, around a pointer that starts as null. Please simplify this so that the cancellation rule is stated once under a clear name and the construction is not repeated. Callers must keep getting the same domain, code and message for every error.

toGError decides between three domains: G_IO_ERROR for cancellations, LECTERN_DOCUMENT_ERROR for document errors and LECTERN_SERVICE_ERROR for the rest. The decision itself is small, but the present body hides it. It computes ofDocument, declares converted as a null pointer, assigns it in one of three branches and wraps it in a GLibHolder at the end. Each branch calls g_error_new_literal with error.text.c_str() as the last argument, so only the domain and the code really differ between them.

The first condition is the part that needs the most care. A cancellation arrives in two forms: an error of kind Cancelled, or an error of kind Document whose code is MODULE_CANCELLED. That rule exists only as an expression inside the if, and the comment above documentCode depends on it when it says that MODULE_CANCELLED never reaches its switch. I want the rule to have a name, so that the comment can point at the rule itself and toGError can read as a plain sequence of questions.

So I add a predicate, isCancelled, next to documentCode, and a small function, newError, that takes a domain, a code and a text and returns the owning holder. toGError then becomes two early returns and a final return. The mutable raw pointer disappears, and the GError is owned from the expression that creates it. The remark that g_error_new_literal copies the text moves to newError, because that is now where the call is made.

I considered folding serviceCode into toGError as one switch over error.kind that yields both domain and code. It would branch on the kind only once, but the document case would still need a nested test for MODULE_CANCELLED, and every service case would have to name its domain as well as its code. A small struct holding domain and code would be another route, yet it would exist only to be unpacked into a single call. Keeping serviceCode and documentCode as pure code mappings is the smaller step, and it leaves their return types alone.

Two inputs show that the results hold. An error of kind Document with code MODULE_CANCELLED, which is 19, makes the second half of the present condition true and yields G_IO_ERROR with G_IO_ERROR_CANCELLED. Under the new lines isCancelled returns true for it, and the first return gives the same domain and code. An error of kind Bus fails the first two tests in both forms and goes to serviceCode, whose default gives LECTERN_SERVICE_ERROR_BUS in the service domain. In both cases the message is error.text.

The edge case to protect is the meaning of error.code, which depends on the kind. For kind System it holds errno, and an errno can also be 19. The predicate therefore has to test for kind Document before it compares the code with MODULE_CANCELLED, exactly as the present condition does through ofDocument. Comparing the code alone would be shorter, but it would turn such a system error into a cancellation. The order in toGError matters too: the cancellation test has to stay ahead of the document test, otherwise documentCode would receive a code that its comment rules out.

The conversions at the call need no casts. GIOErrorEnum, LecternDocumentError and LecternServiceError are unscoped enums, and they convert implicitly to the int parameter of newError just as they do today to the parameter of g_error_new_literal. The signature of toGError stays as it is, and both helpers sit in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the domain, code and message for one error of each route: kind Cancelled, kind Document with MODULE_CANCELLED, kind Document with an ordinary module code, and a service error such as Bus. I would add a System error with code 19 and expect it in the service domain, since that is the case a careless rewrite of the predicate would break. All of these expectations hold for the present code as well, so the test can be written first.

@@ -92,9 +92,17 @@
     return found == CODES.end() ? LECTERN_SERVICE_ERROR_REFUSED : found->second;
 }
 
+// Tells whether an error reports a cancellation, which has two forms: an error of the kind
+// Cancelled, or a document error that carries MODULE_CANCELLED. The kind is checked along with the
+// code, because the code of a system error is an errno and may have the same number.
+bool isCancelled(const Error& error) {
+    return error.kind == Error::Kind::Cancelled ||
+           (error.kind == Error::Kind::Document && error.code == MODULE_CANCELLED);
+}
+
 // Translates a module result code into the document error domain one to one. Codes not listed fall
 // to LECTERN_DOCUMENT_ERROR_FAILED. MODULE_CANCELLED never reaches this switch, because toGError
-// sends it to G_IO_ERROR first.
+// asks isCancelled first.
 LecternDocumentError documentCode(int moduleCode) {
     switch (moduleCode) {
     case MODULE_NOT_FOUND:
@@ -152,30 +160,29 @@
     }
 }
 
+// Makes a GError owned by the returned holder. g_error_new_literal copies the text, so the result
+// does not depend on the lifetime of text.
+GLibHolder<GError> newError(GQuark domain, int code, const std::string& text) {
+    return GLibHolder<GError>(g_error_new_literal(domain, code, text.c_str()));
+}
+
 } // namespace
 
 // Turns an internal error into a GError owned by the returned holder, choosing its domain in a
 // fixed order. Cancellation in either form comes first, then document errors, and service errors
-// last. g_error_new_literal copies the text, so the returned error does not depend on the lifetime
-// of error.
+// last. The text of the error becomes the message unchanged.
 GLibHolder<GError> toGError(const Error& error) {
-    const bool ofDocument = error.kind == Error::Kind::Document;
-    GError* converted = nullptr;
-    // A document error carrying MODULE_CANCELLED is treated like a cancelled call. Callers then
-    // see G_IO_ERROR_CANCELLED for every cancellation, as the class documents, whether the bus or
-    // the module reported it.
-    if (error.kind == Error::Kind::Cancelled || (ofDocument && error.code == MODULE_CANCELLED)) {
-        converted = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, error.text.c_str());
-    } else if (ofDocument) {
-        // The module code is kept only through documentCode; the text of the error becomes the
-        // message unchanged.
-        converted = g_error_new_literal(LECTERN_DOCUMENT_ERROR, documentCode(error.code), error.text.c_str());
-    } else {
-        // Everything that is neither cancelled nor a document error, including failures made
-        // locally such as "the document is open already", lands in the service domain.
-        converted = g_error_new_literal(LECTERN_SERVICE_ERROR, serviceCode(error), error.text.c_str());
+    // Callers see G_IO_ERROR_CANCELLED for every cancellation, whichever form it has.
+    if (isCancelled(error)) {
+        return newError(G_IO_ERROR, G_IO_ERROR_CANCELLED, error.text);
     }
-    return GLibHolder<GError>(converted);
+    // The module code is kept only through documentCode.
+    if (error.kind == Error::Kind::Document) {
+        return newError(LECTERN_DOCUMENT_ERROR, documentCode(error.code), error.text);
+    }
+    // Everything that is neither cancelled nor a document error, including failures made locally
+    // such as "the document is open already", lands in the service domain.
+    return newError(LECTERN_SERVICE_ERROR, serviceCode(error), error.text);
 }
 
 } // namespace lectern
